When braid ends a session while the client is still sending, the client can lose the end of an answer it was already given. Its connection is closed over unread bytes, which resets it. A client held back by a full upstream store is not read again either, so it may never get as far as reading.

Let such a client finish cleanly. From the session end on, take what it sends and drop it, and store no more frames. Keep its connection open for a few seconds at most, and report the session's end to the owner once it closes. Stopping the process must not wait for it.

The weak point is the last step of finish(). When resetClient is false, it simply calls client.close(). That looks like a polite close, but TCP only treats it as one if our receive buffer is empty. If the client has sent bytes that nobody has read, or sends more afterwards, the kernel answers with a reset. A reset can make the client's own stack throw away data it has received but not yet handed to the application, so the tail of a complete answer can vanish.

This happens when the backend answers and goes away before the client has finished its request, for instance when it refuses a large upload early. The End frame has come down, the answer is written, the session end arrives, and the client is still sending. finish() is then most likely called with resetClient false, because the downstream side did end cleanly. The close is meant to be clean, yet the unread upload turns it into a reset.

There is a second half to the problem, earlier in the same sequence. onSessionEnd() closes every link and calls writeClient(), but it leaves the upstream side as it was. onClientReadable() goes on cutting the client's bytes into Data frames and storing them, although no link is left to carry them. Once storedBytes reaches bounds::kClientUnackedBytes, clientHeld is set, and it stays set because no acknowledgement can come any more.

For a client that sends its whole request before reading anything, that is a deadlock. It blocks in its send, so it does not read, so what waits in toClient does not move. Such a session probably ends with SessionEnd::ClientNotReading and a reset, although the client would have read the answer if its send had been allowed to complete.

Both halves have the same remedy: once braid has ended the session, the client's bytes have nowhere to go, so they should be read and dropped. In onSessionEnd() I clear unacked, zero storedBytes, lift clientHeld and call waitClient() before writeClient(). Clearing the map should be safe for the links. They are closed just before, they remember their position as a frame id rather than an iterator, and a packet being written is held by its own reference.

store() then has to refuse frames once serverEnded is set, otherwise an acknowledgement or a late End would fill the map again. It already returns silently when finished is set, so the extra condition fits there. One visible effect is that upstreamFrames no longer counts frames made after the session end, which is right because they never go up.

For the close itself, I keep the socket open after finish() when resetClient is false and clientEnded is false. If clientEnded is set, either the end of the stream has been read, so nothing is left in the receive buffer, or the connection has failed. In both cases closing at once is correct, and that path behaves as it does today. A close with resetClient true also stays immediate, since there the reset is intended.

I considered moving the socket into a small helper object that drains it on its own while the session goes away. The owner would then have no handle on that connection, and a process that is stopping would have to wait out the limit. Keeping the connection in the session avoids this. The owner learns of the end through onEnd, so if onEnd runs only when the socket closes, the owner can still call stop() on the session. It also needs no new state, because finished together with an open socket already says that the client is lingering.

That is why waitClient() and onClientReadable() now test client.is_open() instead of finished. In every other case finish() closes the socket before it returns, so the two tests agree except while lingering. In onClientReadable() a read error or end of stream after finish() cancels tickTimer and closes the connection. Before finish(), an end of stream still sets clientEnded and endSent, so a client that ends during the drain is closed without lingering.

The time has to be bounded, or a client that never closes would hold a descriptor and a session forever. tickTimer is free after finish(), because it has just been cancelled, so I arm it with kLingerLimit, which is 5 seconds. A tick already queued at that moment should do nothing, since tick() presumably returns once the session is finished; that is worth a quick check. When the limit passes, a log line says how many bytes were dropped in that time, and the connection is closed as it is now. Such a client is no worse off than today, only later.

Closing now happens from four places: finish(), the read handler, the timer and stop(). I put it in one file-local function, closeClient(), which sets the linger option if a reset is wanted, closes the socket and calls onEnd. It moves onEnd into a local variable and empties the member first. A second call therefore does nothing, and the callback may let go of the session without any member being touched afterwards. In finish() this means toClient and received are cleared before the close, which is harmless with one thread running every handler.

Take a read of 70000 bytes that arrives after the session end while the answer is still being written. Today the loop stores two Data frames, one with 65518 bytes of body and one with 4482, and both wait for an acknowledgement that cannot come. With the new check, upBytes and upstreamPayloadBytes grow by 70000, no frame is made and the client is waited for again. I count before dropping because that metric is documented as bytes read from the clients, and they were read. The side effect is that a read which exhausts the packet ids is now included in the "bytes up" of the final line.

Now take a client that has been sent its whole answer and the End, with 1000 bytes of its upload unread when the session end is handled. Today client.close() runs over those 1000 bytes and the client gets a reset, possibly before it has read the answer. With the change the "ended" line is logged and the metric counted at the same moment as before, but the socket stays open. The 1000 bytes are read and dropped, and when the client closes its side the read returns eof. Only then does closeClient() run and onEnd fire.

Tests should pin down the client's view first: a client that keeps sending after the backend has answered and closed reads the whole answer and then a clean end of stream. A second case is a client that writes far more than the upstream store allows before its first read, which must still get its answer. Beyond those, a client that never closes should be dropped after about 5 seconds with onEnd called exactly once, and stop() during that time should close it immediately. A client that ended its stream before the session end should see no delay at all.

@@ -27,8 +27,27 @@
 // At most this much goes to the client in one write.
 constexpr std::size_t kWriteBytes = 256 << 10;
 
+// A client that has been given everything, but has not ended its own stream
+// when braid ends the session, keeps its connection at most this long.
+constexpr std::chrono::seconds kLingerLimit{5};
+
 // One process, one thread: reads from clients go through this buffer.
 std::uint8_t g_scratch[kReadBytes];
+
+// The client's connection closes, with a reset when asked for, and the
+// session's owner hears of the end: once, however often this is called. The
+// owner may let go of the session then, so that a caller without a hold of
+// its own touches nothing of it afterwards.
+void closeClient(asio::ip::tcp::socket& client, bool reset, std::function<void()>& onEnd) {
+    boost::system::error_code ignored;
+    if (reset)
+        client.set_option(asio::socket_base::linger(true, 0), ignored);
+    client.close(ignored);
+    const std::function<void()> ended = std::move(onEnd);
+    onEnd = nullptr;
+    if (ended)
+        ended();
+}
 
 } // namespace
 
@@ -69,8 +88,13 @@
 }
 
 void ClientSession::stop() {
-    if (finished)
-        return;
+    if (finished) {
+        // A client that still sends to a session braid ended may have its
+        // connection yet: the process does not wait for it.
+        tickTimer.cancel();
+        closeClient(client, false, onEnd);
+        return;
+    }
     // Behind an End as well: the backend may still be sending.
     clientEnded = true;
     storeFrame(wire::Stream::Abort, nullptr, 0);
@@ -86,7 +110,8 @@
 // --- client -> braid -------------------------------------------------------------------------
 
 void ClientSession::waitClient() {
-    if (clientWaiting || clientHeld || clientEnded || finished)
+    // Still open after finish(): the client is read to drop what it sends.
+    if (clientWaiting || clientHeld || clientEnded || !client.is_open())
         return;
     clientWaiting = true;
     client.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const ErrorCode& error) {
@@ -96,7 +121,7 @@
 }
 
 void ClientSession::onClientReadable(const ErrorCode& error) {
-    if (finished || clientEnded)
+    if (clientEnded || !client.is_open())
         return;
     ErrorCode readError = error;
     std::size_t n = 0;
@@ -106,6 +131,15 @@
         waitClient();
         return;
     }
+    if (readError && finished) {
+        // The session waited only for this: the client ended its stream (or
+        // its connection failed), and nothing unread is left to turn the
+        // close into a reset.
+        clientEnded = true;
+        tickTimer.cancel();
+        closeClient(client, false, onEnd);
+        return;
+    }
     if (readError == asio::error::eof) {
         clientEnded = endSent = true;
         storeFrame(wire::Stream::End, nullptr, 0);
@@ -113,6 +147,14 @@
     }
     if (readError) {
         clientFailed(readError.message());
+        return;
+    }
+    upBytes += n;
+    g_connectMetrics.upstreamPayloadBytes += n;
+    if (serverEnded) {
+        // Nobody is left to take these bytes: they are read and dropped, so
+        // that a client that sends all it has before it reads gets to read.
+        waitClient();
         return;
     }
     for (std::size_t done = 0; done < n;) {
@@ -120,8 +162,6 @@
         storeFrame(wire::Stream::Data, g_scratch + done, chunk);
         done += chunk;
     }
-    upBytes += n;
-    g_connectMetrics.upstreamPayloadBytes += n;
     if (storedBytes >= bounds::kClientUnackedBytes)
         clientHeld = true; // until braid acknowledges enough
     waitClient();
@@ -136,9 +176,10 @@
 }
 
 // Every upstream frame takes the next id, carries the acknowledgement of
-// what the client has taken, and stays until braid acknowledges it.
+// what the client has taken, and stays until braid acknowledges it or ends
+// the session. After that no link is left to carry a frame: none is stored.
 void ClientSession::store(const wire::Bytes& frame) {
-    if (finished)
+    if (finished || serverEnded)
         return;
     if (nextUpId > wire::kLastDataId) {
         finish(SessionEnd::IdsExhausted, "upstream packet ids exhausted", true);
@@ -351,6 +392,13 @@
     // Every frame of the session came before its end on the same link.
     for (auto& link : links)
         link->close();
+    // Nothing goes up any more: the frames stored for it go, and a client
+    // held back because of them is read again (onClientReadable drops what
+    // it sends), or it might never come to read what is left for it.
+    unacked.clear();
+    storedBytes = 0;
+    clientHeld = false;
+    waitClient();
     writeClient();
 }
 
@@ -456,6 +504,12 @@
 
 // The links close (those retiring first say their last words), the client's
 // connection closes: with a reset when its stream did not end cleanly.
+//
+// A client that got a clean end but has not ended its own stream is let go
+// later: closing over bytes it sent and nobody read resets the connection
+// too, and a reset can cost the client what it has received but not read yet.
+// Its connection stays open, and the owner is not told of the end, until the
+// client ends its stream, kLingerLimit has passed or stop() is called.
 void ClientSession::finish(SessionEnd end, const std::string& reason, bool resetClient) {
     if (finished)
         return;
@@ -470,15 +524,21 @@
     for (auto& link : links)
         if (!link->isRetiring())
             link->close();
-    ErrorCode ignored;
-    if (resetClient)
-        client.set_option(asio::socket_base::linger(true, 0), ignored);
-    client.close(ignored);
     toClient.clear();
     received.clear();
-    if (onEnd)
-        onEnd();
-    onEnd = nullptr;
+    if (resetClient || clientEnded) {
+        closeClient(client, resetClient, onEnd);
+        return;
+    }
+    // onClientReadable goes on dropping what the client sends.
+    tickTimer.expires_after(kLingerLimit);
+    tickTimer.async_wait([self = shared_from_this(), before = upBytes](const ErrorCode& error) {
+        if (error || !self->client.is_open())
+            return;
+        logLine("[Session ", self->id, "] client still connected ", kLingerLimit.count(),
+                " s after the end: closed, ", self->upBytes - before, " bytes dropped");
+        closeClient(self->client, false, self->onEnd);
+    });
 }
 
 } // namespace tools
